Several scene file tests load a file back into the scene that wrote it. A setting that clearing leaves alone, such as the background UV scale or the navigation grid's precision, still holds the saved value before the load starts. A load that skipped such a setting would pass the checks and even give an identical second file. In the round trip, manager section, navigation grid, version 20 and version 6 tests, the values in memory should differ from the saved ones before the load, so that a matching value has to come from the file.

These tests save a scene, empty it and load the file into the same Scene object. That proves something about the load only if the emptied scene no longer holds what was saved. For some settings it still does. The version 20 test says so in its own comment: the UV settings are stored from version 23 and Clear leaves them alone. Its check then finds a scale of 2, which can only have stayed in memory.

In that test the behaviour is intended, because a version 20 file has no UV settings. In the round trip test the same behaviour hides errors. Suppose the loader skipped the UV scale of a current file. The scale is 2 and 4 when the scene is saved, it is still 2 and 4 after a clear, and the skipped load leaves it there. The second save then writes the same bytes as the first, so the test passes although the loader lost a field.

With different values in memory the same fault shows. If the scale is 0.875 in both components before Reload, a load that skips it leaves 0.875, and the check for 2 fails. A correct load replaces 0.875 with 2 and 4, so the new checks pass and the second file can match the first.

The navigation test has the same weakness with the grid's precision. SceneNavigationManager documents that its Clear empties the nodes and tables while the precision stays. The grid is saved with a precision of 0.5, and the check after the load expects 0.5, so that check passes whether or not the load reads the value. The node count does not have this problem, because the test sees it at 0 before the load and at 6 after it.

The version 20 test already holds the right idea for three settings. It gives ambient occlusion, the red outline and contrast their own values after Clear, so that a load touching them would show. What is missing is the opposite case: settings that the file does store need a wrong value beforehand, so that a load not touching them would show. I want this for the stored settings as a group and not for a few chosen by hand.

I therefore add one helper to the fixture, Disturb, which gives the visual settings other values. One number, kDisturbed at 0.875, serves the fractions and sizes, and one colour serves the colours. The background gets the PX texture and the sky faces all get Back, so no texture slot keeps the texture it should have after a load. Spelling out the setters in each test would be long, and the copies would soon disagree about which settings they cover.

The dynamic shadow distances are the exception to the common number. I use 700 and 800, in that order, so that the fade distance stays below the maximum. Whether those setters compare the two values still has to be checked, but a pair in the usual order is safe either way. The bounds of the clamping setters do not matter much, since a clamped value will probably still differ from the saved one and a correct load overwrites it anyway.

Another way would be to load into a second Scene object. That would start from the constructor's defaults, but the tests are written around pScene, its name and its managers, and they also exercise Reload and Clear on a scene that has been in use. Making Clear reset more settings is not an option either, since the version 20 test depends on the UV scale surviving it.

The order of Disturb and Clear matters. In the version 20 test, the comment beside the 0.03 check says that this value takes the place of one the file does not store. It may come from Clear or from the load. If I disturbed the scene after Clear, I could overwrite a reset value that the test expects to find. Disturbing before Clear leaves that question alone: a setting then ends up with the file's value, a reset value or the disturbed one, and never with a leftover saved value.

For the navigation grid the order is the other way round. SetPrecision empties the grid when the spacing changes, so calling it before Clear would make the following check for zero nodes meaningless. I call it after that check and before Load, with 2.0, which is far from the saved 0.5. The grid is already empty at that point, so the call changes nothing but the spacing.

One existing expectation has to move with this. In the version 20 test the UV scale that survives is now the one set by Disturb, so the check compares against kDisturbed instead of 2. It still states that neither Clear nor the load touches the scale. It also becomes a little sharper, because 2 is the number the Level file holds and 0.875 is in neither file.

The manager section test gains the same protection, although it has no check on a single setting. It compares the file that the tool filled with the file saved after the load, up to the end of the terrain section. With the scene disturbed before Clear, a setting that the load missed would be saved as something else and would break that comparison. In the version 6 test, disturbing first means that the fog colour found after the load cannot be the one left in memory.

I leave out settings that I have no reason to believe are stored, such as the wrap and filtering modes of the background texture. Disturbing them would suggest a guarantee that the file format may not give. For the ocean I change the waves' amplitude alone, so the helper makes no claim about its other fields, and its comment says that it covers the visual settings that Furnish fills and the other channels beside them.

The round trip test should pin down the UV offset and scale explicitly, since they are known to survive a clear. The byte comparison would catch a miss as well, but four named checks tell the reader which field was lost. The remaining settings can rely on the comparison, which now has something to detect. Loading and saving in the engine stay as they are, and I expect the strengthened tests to pass as long as the loader reads what the writer stores.

@@ -287,6 +287,76 @@
         s.UpdateAllObjects();
     }
 
+    // The number Disturb gives to fractions and sizes. Furnish uses it for no setting.
+    static constexpr float kDisturbed = 0.875f;
+
+    // Gives the visual settings that Furnish fills, and the other channels beside them, values
+    // that differ from the saved ones. Clear leaves some settings alone, so without this a load
+    // that skipped one of them would find the right value still in memory and pass unnoticed.
+    // Called before Clear, so that the values Clear does reset are not touched afterwards.
+    void Disturb()
+    {
+        Scene& s = *pScene;
+        const GFXColor color(0xF1E2D3C4u);
+        s.SetFogDensity(kDisturbed);
+        s.SetFogColor(color);
+        s.SetFogFlags(1);
+        s.SetFogValue(kDisturbed);
+        s.SetBloomExposure(kDisturbed);
+        s.SetBloomThreshold(kDisturbed);
+        s.SetBloomKernelSize(kDisturbed);
+        s.SetBloomColoring(kDisturbed);
+        s.SetBloomMotionBlur(kDisturbed);
+        s.SetLevelsMaster(kDisturbed);
+        s.SetLevelsRed(kDisturbed);
+        s.SetLevelsGreen(kDisturbed);
+        s.SetLevelsBlue(kDisturbed);
+        s.SetSaturationMaster(kDisturbed);
+        s.SetSaturationRed(kDisturbed);
+        s.SetSaturationGreen(kDisturbed);
+        s.SetSaturationBlue(kDisturbed);
+        s.SetContrastMaster(kDisturbed);
+        s.SetMonochromeMaster(kDisturbed);
+        s.SetMonochromeRed(kDisturbed);
+        s.SetMonochromeGreen(kDisturbed);
+        s.SetMonochromeBlue(kDisturbed);
+        s.SetSSAOMaster(kDisturbed);
+        s.SetSSAORed(kDisturbed);
+        s.SetSSAOGreen(kDisturbed);
+        s.SetSSAOBlue(kDisturbed);
+        s.SetSSAODistance(kDisturbed);
+        s.SetDepthOutlineMaster(kDisturbed);
+        s.SetDepthOutlineRed(kDisturbed);
+        s.SetDepthOutlineGreen(kDisturbed);
+        s.SetDepthOutlineBlue(kDisturbed);
+        s.SetDepthOutlineDistance(kDisturbed);
+        s.SetAmbientColor(color);
+        s.SetShadowAmbientColor(color);
+        s.SetBackgroundColor(color);
+        // Every texture slot gets a texture that belongs in another one.
+        s.SetBackgroundTexture(Texture("PX"));
+        s.SetBackgroundTextureUVOffset(Vector2(kDisturbed, kDisturbed));
+        s.SetBackgroundTextureUVScale(Vector2(kDisturbed, kDisturbed));
+        s.SetSkyBoxColor(color);
+        s.SetSkyBoxTexturePositiveX(Texture("Back"));
+        s.SetSkyBoxTextureNegativeX(Texture("Back"));
+        s.SetSkyBoxTexturePositiveY(Texture("Back"));
+        s.SetSkyBoxTextureNegativeY(Texture("Back"));
+        s.SetSkyBoxTexturePositiveZ(Texture("Back"));
+        s.SetSkyBoxTextureNegativeZ(Texture("Back"));
+        for (uint32_t i = 1; i <= 4; ++i)
+            s.SetVisibilityValue(i, kDisturbed);
+        s.SetPerPixelLightingMinScreenSize(kDisturbed);
+        s.SetSpecularLightingFadeScreenSize(kDisturbed);
+        s.SetSpecularLightingMinScreenSize(kDisturbed);
+        s.SetNormalMappingFadeScreenSize(kDisturbed);
+        s.SetNormalMappingMinScreenSize(kDisturbed);
+        // Distances keep their usual order, the fade before the maximum.
+        s.SetDynamicShadowsFadeDistance(700.0f);
+        s.SetDynamicShadowsMaxDistance(800.0f);
+        s.GetOcean().SetWavesAmplitude(kDisturbed);
+    }
+
     std::vector<GFXTexture*> aTextures;
 };
 
@@ -296,7 +366,15 @@
     ASSERT_TRUE(pScene->Save());
     // Kept in memory because the second save below overwrites the same file.
     const std::string first = ReadWholeFile(ScenePath("Level"));
+    // From here on the saved values are in the file and no longer in the scene, so what is found
+    // after the load, and saved again below, was read.
+    Disturb();
     ASSERT_TRUE(pScene->Reload());
+    // Clear leaves the UV settings alone, so these four show a load that skips them.
+    EXPECT_EQ(pScene->GetBackgroundTextureUVOffset().x, 0.5f);
+    EXPECT_EQ(pScene->GetBackgroundTextureUVOffset().y, 0.25f);
+    EXPECT_EQ(pScene->GetBackgroundTextureUVScale().x, 2.0f);
+    EXPECT_EQ(pScene->GetBackgroundTextureUVScale().y, 4.0f);
     EXPECT_TRUE(pScene->IsLoaded());
     // Temporary and runtime objects are not stored; group members are, inside the group.
     EXPECT_EQ(IDs(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -406,6 +484,9 @@
     Tool({"fill", ScenePath("Level"), ScenePath("Filled"), hex});
     // Read now, since the save below writes over the same file.
     const std::string filled = ReadWholeFile(ScenePath("Filled"));
+    // A setting that the load missed would be saved with another value and break the comparison
+    // with the filled file.
+    Disturb();
     pScene->Clear();
     pScene->SetName(String("Filled"));
     ASSERT_TRUE(pScene->Load());
@@ -455,6 +536,9 @@
     ASSERT_TRUE(pScene->Save());
     pScene->Clear();
     EXPECT_EQ(grid->GetNodeCount(), 0u);
+    // Clear keeps the precision, so it is changed here; the 0.5 expected below then has to come
+    // from the file.
+    grid->SetPrecision(2.0f);
     ASSERT_TRUE(pScene->Load());
     // A block of 3 by 2 gives 6 nodes. The count was 0 after Clear, so these come from the file.
     EXPECT_EQ(grid->GetNodeCount(), 6u);
@@ -712,6 +796,8 @@
     Furnish();
     ASSERT_TRUE(pScene->Save());
     Tool({"write", ScenePath("Level"), ScenePath("Old"), "20"});
+    // Before Clear, since some values checked below are defaults that Clear may have set.
+    Disturb();
     pScene->Clear();
     // Set after Clear and different from what Furnish saved, so a load that touched these settings
     // would show. The tool writes ambient occlusion and outlines from version 29 and contrast from
@@ -730,8 +816,9 @@
     EXPECT_EQ(pScene->GetBloomMotionBlur(), 0.25f);
     EXPECT_EQ(pScene->GetBloomColoring(), 0.75f);
     EXPECT_EQ(pScene->GetMonochromeMaster(), 0.25f);
-    // The UV settings are stored from version 23 and Clear leaves them alone.
-    EXPECT_EQ(pScene->GetBackgroundTextureUVScale().x, 2.0f);
+    // The UV settings are stored from version 23 and Clear leaves them alone, so the scale is
+    // still the one that Disturb set.
+    EXPECT_EQ(pScene->GetBackgroundTextureUVScale().x, kDisturbed);
     // Stored from version 26, so the 0.125 of Furnish is gone and 0.03 stands in its place. The
     // visibility value below is stored from version 10 and is read.
     EXPECT_EQ(pScene->GetPerPixelLightingMinScreenSize(), 0.03f);
@@ -750,6 +837,8 @@
     // The tool puts all records into the first of the seven lists and writes a count of 0 for the
     // other six.
     Tool({"write", ScenePath("Level"), ScenePath("Ancient"), "6"});
+    // The fog colour expected below must come from the old file and not from memory.
+    Disturb();
     pScene->Clear();
     pScene->SetName(String("Ancient"));
     ASSERT_TRUE(pScene->Load());
